When two register records hold the same document and a file update gives one of them a new document, DocIndex can lose the other record's entry and keep finding the updated record under the old document. The other record should stay findable, so later incoming records are matched correctly.

When the incoming document differs, FileUpdate calls docs.Remove(r.DOC) and then inserts the new key under target. Remove takes only the document and empties whichever entry a lookup of it finds first. It never learns which record is being updated, so the result is right only if target is the record found first. Deleted records are indexed too, and nothing in DocIndex forbids two entries with one key, so duplicates are probably rare but possible.

Suppose records 3 and 7 both hold document X, entered in file order, and an incoming record matched to 7, probably by SNILS, carries document Y. At present Remove empties the entry of record 3. X then finds 7, whose DOC is now Y, and record 3 cannot be found by its document until the next rebuild. With the new code X finds 3 and Y finds 7. If 7 is the only holder of X, its entry goes at once and the result is the same as today.

The simplest remedy is to call Remove only when the lookup returns target. That saves record 3, but it leaves the entry of record 7 under X, and this entry would surface as soon as record 3 changed its document as well. I therefore take out the entries ahead of target, remove target's own entry, and put the others back in their order. This needs only Lookup, Remove and Insert, and the signature of FileUpdate stays as it is.

A document without a key needs care, because its lookup can return kNoRecord from an empty slot. The loop stops there and restores whatever it took out, so a keyless entry of target behind another one may remain, but no other record loses its entry. If target has no entry at all, the others are likewise put back. A test should enter X for 3 and 7, update 7 to Y, and expect X to find 3 and Y to find 7. It should then move 3 to a third document and expect X to find no record.

@@ -10,6 +10,7 @@
 #include "exchange/RecordUpdate.h"
 
 #include <cstring>
+#include <vector>
 
 #include "exchange/DocIndex.h"
 #include "register/ChangeCodes.h"
@@ -45,6 +46,20 @@
     r.KlassNumber = in.KlassNumber;
     r.KlassLetter = in.KlassLetter;
     r.JuniorFlag = in.JuniorFlag;
+}
+
+// Takes target's own entry for doc out of the index. DocIndex::Remove empties the first entry
+// found, which may belong to another record with the same document; such entries are put back.
+void RemoveEntryOf(DocIndex& docs, const char (&doc)[16], uint16_t target) {
+    std::vector<uint16_t> others;
+    auto found = docs.Lookup(doc, doc);
+    while (found && *found != target && *found != DocIndex::kNoRecord) {
+        others.push_back(*found);
+        docs.Remove(doc);
+        found = docs.Lookup(doc, doc);
+    }
+    if (found == target) docs.Remove(doc);
+    for (const uint16_t other : others) docs.Insert(DocumentKeyOfField(doc), other);
 }
 
 // The protocol's lead-in of a record not applied, per caller.
@@ -96,10 +111,10 @@
         code |= KlassChanged;
         CopyKlass(r, in);
     }
-    // The old key leaves DocIndex before the new document enters under target; SnilsIndex is not
+    // Target's old entry leaves DocIndex before the new document enters under it; SnilsIndex is not
     // touched, so a changed SNILS is found by it only after the next rebuild.
     if (!SameField(r.DOC, in.DOC)) {
-        docs.Remove(r.DOC);
+        RemoveEntryOf(docs, r.DOC, target);
         docs.Insert(DocumentKeyOfField(in.DOC), target);
         code |= DocChanged;
         Copy(r.OLDDOC, r.DOC);
